The histogram helpers make several decisions silently. They cap or widen the bins, fall back to a single default bin for an unusable span, skip values that are not finite, put outlying values into the end bins, and sometimes draw no histogram. When a histogram looks wrong or is missing, nothing says which of these happened.

Please make these decisions visible as debug messages under the Qt logging category `nocturo.charts.histogram`, with the numbers involved. They should stay off unless a logging rule enables them. The bins, bars and return values must stay as they are.

`SpreadBins`, `MillisecondBins` and `AddHistogram` each handle awkward input without a trace. `SpreadBins` clamps its square-root bin count to `kMaxBins`, `MillisecondBins` returns a default `THistogramBins` for a non-finite or reversed span, and `AddHistogram` returns `nullptr` both for a bin count below 1 and for values with no finite member. All of these outcomes are deliberate, but whoever looks at the chart cannot tell them apart. A missing histogram has two possible causes inside `AddHistogram` alone, and a tall end bar may be real data or a pile of clamped outliers.

The loop in `AddHistogram` hides the most. It skips a value that is not finite with a bare `continue`, and `std::clamp` moves a value outside the bins into the first or last one. The header documents this clamping, so it must stay, but the number of values it moves is lost. Take the values 1, 5, 12 and a NaN, with an origin of 0, a width of 2 and 5 bins. Today the bars get the counts 1, 0, 1, 0, 1, and nothing says that the last 1 is the value 12, which lies beyond the upper edge at 10. With the messages the counts are the same, but the log reports 3 finite values, 1 value left out, and 0 below and 1 above taken by the end bins.

In `MillisecondBins` the widening loop is worth a message too. For a span from 0 to 1000 ms the width goes from 1 to 2 to 5, because 1001 and 501 bins exceed 400 and 201 fit. The function returns 5 ms bins today without a word, and it will return the same bins while logging the width of 5 and both ends of the span. A span that fits at 1 ms produces no widening message, since the width is still 1. In `SpreadBins`, 10,000 finite values need exactly 100 bins, so nothing is capped. The first capped input is 10,001, whose square root rounds up to 101, so I compare `Finite` with the square of `kMaxBins`.

I want a Qt logging category rather than plain `qDebug()` calls, because these helpers run whenever a chart with a histogram is built and unconditional output would be noise. Giving the category a default threshold of `QtInfoMsg` keeps its debug messages off until a rule enables them, whether that rule names the category or matches it with a wildcard. I considered warnings for the fallback cases, but an empty `TSpan` runs from infinity to minus infinity, and the timestamps chart passes the ends of its interval span straight to `MillisecondBins`. A recording without intervals would probably then trigger a warning although nothing is wrong, so debug level suits all the messages.

Counting the outliers needs care at the edges. A value exactly on the upper edge has a position equal to `Bins.Count`, and the clamp puts it in the last bin, where it belongs when the bins end at the maximum. It must not count as outside. Multiplying by the reciprocal of the width can also push such a value slightly past the edge through rounding. I therefore allow a slack of 1e-9 of a bin on both sides, which affects only the reported counts and not the bin that a value goes to.

The position has to be computed once and used for both the comparison and the index, so that the message and the bar rest on the same number. The expression is the same as the present one, and the clamp keeps its bounds, so the bin contents do not change. The extra cost is two comparisons per finite value, which I accept even while the category is off, because a second pass over the values just for logging would repeat the binning arithmetic.

The message for a completed binning should give the histogram's name, the bin count, the width, the origin and the number of finite values. Separate messages for skipped and clamped values appear only when there are some, so an ordinary histogram logs one line from `AddHistogram`. Both early returns name the histogram as well, and each states its own cause.

A test can enable the category with a filter rule, install a message handler and check the four-value example, including its unchanged bar counts. It should also pin down that a value on the upper edge is not reported as outside, that 10,000 values log no cap while 10,001 do, and that nothing is logged under the default rules.

@@ -7,6 +7,7 @@
 #include "charts/chart_parts.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "charts/chart_graph.h"
 
@@ -16,6 +17,13 @@
 
 // Caps the number of bins SpreadBins chooses.
 constexpr int kMaxBins = 100;
+
+// How far past an outer edge, in bins, rounding may carry a value that lies on the edge.
+constexpr double kEdgeSlack = 1e-9;
+
+// How histograms are binned and what they leave out. Its debug messages are off until a logging
+// rule such as "nocturo.charts.histogram.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogHistogram, "nocturo.charts.histogram", QtInfoMsg)
 
 }  // namespace
 
@@ -70,18 +78,27 @@
   // capped to 100.
   const int Count =
       std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(Finite)))), 1, kMaxBins);
+  if (Finite > std::size_t{kMaxBins} * kMaxBins)
+    qCDebug(LogHistogram) << "Bins capped at" << kMaxBins << "for" << Finite << "finite values";
   return {Range.lower, Range.size() / Count, Count};
 }
 
 THistogramBins MillisecondBins(double Low, double High) {
   // A non-finite or reversed span returns the default single bin of width 1 at 0.
-  if (!std::isfinite(Low) || !std::isfinite(High) || High < Low) return {};
+  if (!std::isfinite(Low) || !std::isfinite(High) || High < Low) {
+    qCDebug(LogHistogram) << "Single default bin for the unusable span from" << Low << "to" << High
+                          << "ms";
+    return {};
+  }
   // 1, 2, 5, 10, 20, 50, ... ms: the least that keeps the bins within their number.
   double Width = 1;
   // Widths run 2, 5, 10, 20, 50, 100. From 0 to 1000 ms: 1001 bins at 1 ms and 501 at 2 ms exceed
   // 400, and 201 at 5 ms fits.
   for (int Step = 0; (High - Low) / Width + 1 > kMaxMillisecondBins; ++Step)
     Width *= Step % 3 == 1 ? 2.5 : 2;
+  if (Width > 1)
+    qCDebug(LogHistogram) << "Bins widened to" << Width << "ms for the span from" << Low << "to"
+                          << High << "ms";
   // First and Last are the nearest multiples of Width, so bins are centred on them. With Low 3,
   // High 1000 and Width 5, this gives First 1 and Last 200: an origin of 2.5 and 200 bins.
   const double First = std::floor(Low / Width + 0.5);
@@ -92,19 +109,41 @@
 QCPBars* AddHistogram(QCPAxisRect* Rect, const std::vector<double>& Values,
                       const THistogramBins& Bins, const QString& Name, const QColor& Colour) {
   // A count below 1 gives no histogram.
-  if (Bins.Count < 1) return nullptr;
+  if (Bins.Count < 1) {
+    qCDebug(LogHistogram) << "No histogram" << Name << "for a bin count of" << Bins.Count;
+    return nullptr;
+  }
   QVector<double> Counts(Bins.Count, 0.0);
   const double PerWidth = 1 / Bins.Width;
   const double Last = Bins.Count - 1.0;
   std::size_t Finite = 0;
+  // Finite values outside the bins, counted for the log; the end bins take them.
+  std::size_t Below = 0;
+  std::size_t Above = 0;
   for (const double Value : Values) {
     if (!std::isfinite(Value)) continue;
     ++Finite;
+    const double Position = (Value - Bins.Origin) * PerWidth;
+    if (Position < -kEdgeSlack) ++Below;
+    if (Position > Bins.Count + kEdgeSlack) ++Above;
     // Clamped before it is cut to a whole number, which then rounds towards the lower bin.
-    Counts[static_cast<int>(std::clamp((Value - Bins.Origin) * PerWidth, 0.0, Last))] += 1;
+    Counts[static_cast<int>(std::clamp(Position, 0.0, Last))] += 1;
   }
   // With no finite value there are no bars, and DrawHistogram then adds no read-out.
-  if (Finite == 0) return nullptr;
+  if (Finite == 0) {
+    qCDebug(LogHistogram) << "No histogram" << Name << "as none of" << Values.size()
+                          << "values is finite";
+    return nullptr;
+  }
+  qCDebug(LogHistogram) << "Histogram" << Name << "has" << Bins.Count << "bins of width"
+                        << Bins.Width << "from" << Bins.Origin << "for" << Finite
+                        << "finite values";
+  if (Finite < Values.size())
+    qCDebug(LogHistogram) << "Histogram" << Name << "leaves out" << Values.size() - Finite
+                          << "values that are not finite";
+  if (Below + Above > 0)
+    qCDebug(LogHistogram) << "Histogram" << Name << "has values outside its bins in the end bins:"
+                          << Below << "below and" << Above << "above";
   QVector<double> Centres(Bins.Count);
   for (int Bin = 0; Bin < Bins.Count; ++Bin) Centres[Bin] = Bins.Origin + (Bin + 0.5) * Bins.Width;
   // The values go on the left axis and the counts along the bottom, which makes the bars
